Reading a message from a page copies the text of each string field out of the parsed JSON, although the parsed document is of no use once the message has been read. For a page with large text fields, this means that every element text exists twice for a moment, and one of the two is thrown away immediately. Please have the reading side hand over the strings it has already parsed: the clicked id, element texts, a call's result, and its error and detail. Which messages are accepted and what callers receive must stay exactly as today.

The reading functions take the parsed document as `const Json&` and get each string with `get<std::string>()`, which builds a new `std::string` from the one the document holds. `ReadValues` does this for every string value, `ReadReturn` does it for `value`, `error` and `detail`, and the click branch does it for `id`. The document's own strings are not used after that.

For short texts this hardly matters, because they fit into the string's internal buffer. Element values are different: a text field can hold a long document, and the program accepts page messages of up to 1 MiB. A long value is therefore allocated once by the parser and once more by `get`, with both allocations alive until the document goes away.

The cause is the `const` in the signatures. As long as `ReadValues`, `ReadSeq` and `ReadReturn` see a const document, nothing can be moved out of it. It does not help to write `std::move` in front of a `get<std::string>()` call, because `get` is itself a const member that returns a copy. The way in is `get_ref<std::string&>()` on a non-const value, which gives the stored string itself, ready to be moved from.

I put that step into one helper, `TakeString`. It checks `is_string`, moves the text into the target and returns true; for any other type it returns false and leaves the target alone. The type check and the move belong together, since `get_ref` on a value of the wrong type throws, and this code answers malformed messages with `std::nullopt` or false rather than with an exception.

The second helper, `FindField`, returns a `Json*` to an entry, or null if the key is absent. At present every place that looks up a field compares an iterator with `json.end()` and then dereferences it. A pointer says the same with less text and is also what `TakeString` and `ReadValues` need as an argument. It points at the entry inside the object, and moving a string out of one entry does not change the structure of the object, so pointers found earlier stay valid.

I pass the document as `Json*` rather than `Json&`. The functions here already use pointers for what they write into, as with `PageValues* values` and `uint64_t* seq`, and a function that empties strings does modify its input. With a pointer, a call such as `ReadReturn(&json)` shows this at the call site.

A streaming reader that never builds a document would save more, but it is the wrong trade here. The `"t"` entry may come after the fields it governs, so such a reader would have to buffer fields before knowing whether they matter, and the rules for missing, null and mistyped fields would turn into a state machine. Moving strings keeps those rules where they are.

In `ReadValues` I iterate over the underlying `Json::object_t`, which yields the key and a mutable value. The keys are const there, so element ids are still copied into the map; they are normally short. The loop creates the map entry first, handles a boolean by assigning `1` or `0`, and leaves everything else to `TakeString`.

That order has one internal effect. For the values `{"a":"x","b":5}`, the present loop stores `a`, reaches the number and returns false with only `a` in the map. The new loop also returns false, but the map then holds `a` and an empty `b`. Both the click branch and the values branch return `std::nullopt` on false, so no caller receives that map, and I reword the comment in the loop to include the bad entry.

In `ReadReturn`, the three different rules have to survive. A missing or null `value` leaves `result` unset, a string sets it, and any other type rejects the message. `error` and `detail` may be missing, but a null there still rejects. I call `message.result.emplace()` and take the string into it; if the type is wrong, the message is dropped along with the empty result. For the other two fields, a null pointer from `FindField` means absent, while a JSON null fails the string check in `TakeString`.

Take `{"t":"ret","seq":3,"ok":true,"value":"done"}`. Today `seq` becomes 3, `ok` becomes true and `result` becomes a copy of `done`. With the new lines the three results are identical, but the string in `result` is the parser's own, moved. With `"value":null` the inner block is skipped in both versions and `result` stays unset, whereas `"value":""` gives a set but empty `result` in both.

For a click, the present condition tests that `id` exists, is a string and is not empty, and only then copies it. The new condition takes the string first and tests `message.id.empty()` afterwards. An empty id is therefore moved into a message that is then discarded, so the outcome is the same rejection. The order of evaluation matters here, and `||` guarantees it: the null check comes before `TakeString`, and `TakeString` comes before the emptiness check.

The hazard of moving is reading the same entry twice, because a moved-from string remains a JSON string but has unspecified text. Each reader looks up distinct keys and takes each one once, and `seq` and `ok` are only read, not taken. The string that `name` compares probably lives in the document under `"t"`, a key that none of these `TakeString` calls touches. I note the once-only rule in the comment above the helper, since a later reader could break it without any compiler warning.

Since the results must not change, the existing parse tests are the main safeguard. Useful additions would be a values message with one text well beyond the small-string size next to a boolean, checked for exact content; a click with an empty id, which must be rejected; and a return with `"error":null`, which must be rejected while `"value":null` is accepted. The move itself cannot be observed through `PageMessage`, so a test can only pin down the content. `std::move` needs `<utility>`, which I include directly.

@@ -2,10 +2,13 @@
  * Translates between the JSON texts of a page's bridge and the program's own types.
  * ParsePageMessage checks the size and the syntax, then reads the fields that the "t" entry calls
  * for; a required field that is missing or of the wrong type rejects the whole message, so a
- * caller gets a complete PageMessage or nothing. The Encode functions go the other way and all
+ * caller gets a complete PageMessage or nothing. The texts of string fields are moved out of the
+ * parsed document, which is dropped after the read. The Encode functions go the other way and all
  * write through Dump. No state is kept between calls.
  */
 #include "platform/html/bridge_message.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,50 +22,63 @@
 // is not valid UTF-8.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Element values: strings, or booleans for check boxes that a page sends as such.
-bool ReadValues(const Json& json, PageValues* values) {
-    if (!json.is_object()) return false;
-    for (const auto& [id, value] : json.items()) {
-        if (value.is_string()) {
-            (*values)[id] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            (*values)[id].assign(1, value.get<bool>() ? '1' : '0');
-        } else {
-            // Numbers, nulls and nested values fail the read. Entries stored before the bad one
-            // stay in the map, so callers discard the whole message.
+// The entry of an object under key, or null if there is none. The pointer is not const, so that a
+// string can be taken out of the entry.
+Json* FindField(Json* json, const char* key) {
+    auto it = json->find(key);
+    return it == json->end() ? nullptr : &*it;
+}
+
+// Moves the text of a JSON string into text. The entry stays a string, but its text is unspecified
+// afterwards, so each entry may be taken only once. Any other type returns false and leaves text
+// as it was.
+bool TakeString(Json* json, std::string* text) {
+    if (!json->is_string()) return false;
+    *text = std::move(json->get_ref<std::string&>());
+    return true;
+}
+
+// Element values: strings, or booleans for check boxes that a page sends as such. The strings are
+// taken out of json.
+bool ReadValues(Json* json, PageValues* values) {
+    if (!json->is_object()) return false;
+    for (auto& [id, value] : json->get_ref<Json::object_t&>()) {
+        std::string& text = (*values)[id];
+        if (value.is_boolean()) {
+            text.assign(1, value.get<bool>() ? '1' : '0');
+        } else if (!TakeString(&value, &text)) {
+            // Numbers, nulls and nested values fail the read. The entries up to and including the
+            // bad one stay in the map, so callers discard the whole message.
             return false;
         }
     }
     return true;
 }
 
-bool ReadSeq(const Json& json, uint64_t* seq) {
-    auto it = json.find("seq");
+bool ReadSeq(Json* json, uint64_t* seq) {
+    const Json* field = FindField(json, "seq");
     // The parser stores 7 as unsigned, but -7 as signed and 7.0 as floating point, so the last two
     // are refused.
-    if (it == json.end() || !it->is_number_unsigned()) return false;
-    *seq = it->get<uint64_t>();
+    if (field == nullptr || !field->is_number_unsigned()) return false;
+    *seq = field->get<uint64_t>();
     return true;
 }
 
-std::optional<PageMessage> ReadReturn(const Json& json) {
+std::optional<PageMessage> ReadReturn(Json* json) {
     PageMessage message;
     message.kind = PageMessage::Kind::kReturn;
-    auto ok = json.find("ok");
-    if (!ReadSeq(json, &message.seq) || ok == json.end() || !ok->is_boolean()) return std::nullopt;
+    const Json* ok = FindField(json, "ok");
+    if (!ReadSeq(json, &message.seq) || ok == nullptr || !ok->is_boolean()) return std::nullopt;
     message.ok = ok->get<bool>();
     // A missing or null value leaves result unset, which keeps it distinct from an empty string.
-    if (auto value = json.find("value"); value != json.end() && !value->is_null()) {
-        if (!value->is_string()) return std::nullopt;
-        message.result = value->get<std::string>();
+    if (Json* value = FindField(json, "value"); value != nullptr && !value->is_null()) {
+        if (!TakeString(value, &message.result.emplace())) return std::nullopt;
     }
     // Both fields may be absent, but unlike "value" a null here is not a string and rejects the
     // message.
     for (auto [key, field] : {std::pair{"error", &message.error}, std::pair{"detail", &message.detail}}) {
-        auto it = json.find(key);
-        if (it == json.end()) continue;
-        if (!it->is_string()) return std::nullopt;
-        *field = it->get<std::string>();
+        Json* text = FindField(json, key);
+        if (text != nullptr && !TakeString(text, field)) return std::nullopt;
     }
     return message;
 }
@@ -85,28 +101,25 @@
     }
     if (name == "click") {
         message.kind = PageMessage::Kind::kClick;
-        auto id = json.find("id");
-        if (id == json.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-            return std::nullopt;
-        }
-        message.id = id->get<std::string>();
+        Json* id = FindField(&json, "id");
+        if (id == nullptr || !TakeString(id, &message.id) || message.id.empty()) return std::nullopt;
         // A click without values is accepted with an empty map; values that are present but
         // malformed reject it.
-        if (auto values = json.find("values");
-            values != json.end() && !ReadValues(*values, &message.values)) {
+        if (Json* values = FindField(&json, "values");
+            values != nullptr && !ReadValues(values, &message.values)) {
             return std::nullopt;
         }
         return message;
     }
     if (name == "values") {
         message.kind = PageMessage::Kind::kValues;
-        auto values = json.find("values");
-        if (!ReadSeq(json, &message.seq) || values == json.end() || !ReadValues(*values, &message.values)) {
+        Json* values = FindField(&json, "values");
+        if (!ReadSeq(&json, &message.seq) || values == nullptr || !ReadValues(values, &message.values)) {
             return std::nullopt;
         }
         return message;
     }
-    if (name == "ret") return ReadReturn(json);
+    if (name == "ret") return ReadReturn(&json);
     return std::nullopt;
 }
 
